A caller that sends `Expect: 100-continue` with its body is told to go ahead before the gateway has even started the exchange with the upstream. If the upstream cannot be reached, a large upload has been invited for nothing. The go-ahead should come only when the upstream side first asks for the body, and must not come once the final answer's head has been written to the caller.

When `request.has_body` is set, `proxy_request` checks the `expect` header and, for an HTTP/1.1 caller, immediately writes `HTTP/1.1 100 Continue`. Only after that does it assign `body_reader`, construct the `Relay` and call `session.forward`. The interim answer therefore says nothing about the upstream: the expectation exists so that a client can hold back a body until somebody wants it, and here it is always granted, before anything has been tried.

The body is already pulled on demand, because `UpstreamRequest::body_reader` is called whenever the client wants the next piece. The first such call is the natural moment to tell the caller to go ahead. libcurl should make that call only once it has a connection to send on, so a refused connection or a failed name lookup ends the exchange without the reader ever running. Forwarding the expectation to the upstream would be the other route, but `UpstreamSession::forward` reports only the final head, so interim answers would need a wider interface. Deferring the write stays within this function and `Relay`.

I put the reader into `Relay` because it already holds the writer and the request and knows how far the answer has got. That last point matters: an upstream may answer before it takes any body, and a `100 Continue` written after the final head would land inside the answer. `head_written()` is the right test, since a head still held in `pending_head` has not reached the caller and an interim answer may precede it. If the head is already out, the reader skips the interim answer and reads the body directly. A caller still holding its body back at that point could keep that read waiting, but writing the interim answer there would corrupt the response. The flag is cleared on the first read, so the line goes out at most once.

Take an HTTP/1.1 POST with `Expect: 100-continue`, a 50,000,000-byte body and an upstream that refuses connections. At present the caller first receives `HTTP/1.1 100 Continue`, starts uploading, and then gets the gateway's error answer. With the deferred write, the error answer is the first thing it receives. With a reachable upstream that reads the body, the caller still sees the interim line followed by the final answer, only slightly later. A request without the header reads its body as before, and an HTTP/1.0 caller still gets no interim answer.

A failed interim write now happens inside the exchange, so the reader returns `std::nullopt` and sets `caller_gone`. Without a further check, the code after `forward` would treat this as a body failure and answer 400 to a caller that has left, so I return `{false}` there, matching today's result. Tests should pin down that an unreachable upstream produces no interim line, that a body read in several pieces produces exactly one, and that none follows a final head already written.

@@ -50,6 +50,7 @@
     std::string pending_head;    // a whole answer's head, held back to go out with its first bytes
     bool caller_gone = false;
     bool over_length = false;
+    bool continue_due = false;   // the caller holds its body back until it gets "100 Continue"
     int status = 0;
     std::chrono::steady_clock::time_point head_time;
 
@@ -102,6 +103,21 @@
 
     bool head_written() const { return head_sent && pending_head.empty(); }
 
+    // The next piece of the caller's body. A caller waiting for "100 Continue" gets it at the first
+    // read, so an upstream that never asks for the body costs the caller no upload. Once the
+    // answer's head is out, an interim answer would land inside it, so none is sent.
+    std::optional<std::size_t> read_body(char* buffer, std::size_t size)
+    {
+        if (continue_due) {
+            continue_due = false;
+            if (!head_written() && !writer.write({"HTTP/1.1 100 Continue\r\n\r\n"})) {
+                caller_gone = true;
+                return std::nullopt;
+            }
+        }
+        return request.read_body(buffer, size);
+    }
+
     bool send_chunk(std::string_view chunk)
     {
         if (framing == Framing::None)
@@ -180,22 +196,23 @@
         upstream.url = origin + joined;
         upstream.headers = upstream_request_headers(request.headers, state.api_key.get());
         upstream.cancel = &cancel;
+        Relay relay(writer, request);
         if (request.has_body) {
-            // A caller waiting for "100 Continue" gets it here: the upstream never sees the expectation.
+            // The upstream never sees the expectation: the relay meets it at the first body read.
             const auto expect = header_value(request.headers, "expect");
-            if (expect && ::strncasecmp(expect->data(), "100-continue", 12) == 0 && request.version >= 11 &&
-                !writer.write({"HTTP/1.1 100 Continue\r\n\r\n"}))
-                return {false};
-            upstream.body_reader = request.read_body;
+            relay.continue_due =
+                expect && ::strncasecmp(expect->data(), "100-continue", 12) == 0 && request.version >= 11;
+            upstream.body_reader = [&relay](char* buffer, std::size_t size) { return relay.read_body(buffer, size); };
             upstream.body_size = request.body_size;
         }
 
-        Relay relay(writer, request);
         auto forwarded = session.forward(
             upstream, [&](const UpstreamHead& head) { return relay.send_head(head); },
             [&](std::string_view chunk) { return relay.send_chunk(chunk); });
 
         if (!relay.head_sent) {
+            if (relay.caller_gone)  // "100 Continue" could not be written: nobody is left to answer
+                return {false};
             if (!forwarded && forwarded.error().text == "failed to read body")
                 return own_answer(writer, request, 400, "failed to read body");
             const std::string text = forwarded ? std::string("no answer") : forwarded.error().text;
